The record tests check the recovery hold only inside one process, so they cannot tell whether a refused recovery is given the holder's process id or its own, or whether the hold goes away when a recovery is killed. Cover both with a real second process, and check that the interrupted record can then be finished. Also cover a record whose file is dropped without sealing, and check a live writer's and a recovered record more closely. A child process that never becomes ready must not be left running after the test fails, and one that ends early should fail the test promptly.

The recovery hold exists for the case where two copies of the program want to recover the same interrupted record. The present check takes the hold twice in one process and compares the refused caller's message with `GetCurrentProcessId()`. In that setup the holder and the asker have the same process id. A store that reported the asker's id instead of the holder's would pass just as well.

The same check ends the hold with `first.reset()` and then looks for the `.recovery` file. That is the orderly way out, where a destructor runs. The store's contract promises more: the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a crash removes it too. If that flag were replaced by a delete in the destructor, the present lines would still pass. A killed recovery would then leave its file behind.

Both gaps need a second process that takes the hold and is then terminated. The killed-writer test already has the technique: it starts this same program with `--gtest_also_run_disabled_tests` and a filter, waits for a `ready` file, and calls `TerminateProcess`. However, all of that sits inline in one test body. A second test would have to copy about fifteen lines of it.

The inline version also has a weakness that I do not want to copy. After `CreateProcessW` succeeds, the test asserts that `ready` exists. If that assertion fails, the function returns before `TerminateProcess` and both `CloseHandle` calls. A slow child can still reach its `Sleep(INFINITE)` after that, and nothing ends it. It would keep its record open, so the temporary folder probably could not be removed either.

The waiting loop is also blind to a child that has already ended. It sleeps 10 ms up to 1000 times and looks only at the file. If the child fails its own assertion after 50 ms and exits, the parent still spends about ten seconds before it reports anything. Waiting on the process handle for 10 ms instead of sleeping keeps the same limit and stops as soon as the process is gone.

So I put the child into a small class, `ChildProcess`, whose constructor starts the named test and waits for readiness, and whose destructor kills it. An object with a destructor suits gtest well, because a failed `ASSERT_` is a plain return from the test body. A free function returning `PROCESS_INFORMATION` would share the start-up code but leave the clean-up problem as it is. The object is a local of the test body, so it is destroyed before the fixture's members, and the child is gone before the temporary folder is removed.

`kill()` has to be callable by hand, since the interesting checks come after the death, and then again from the destructor. It returns at once when `hProcess` is null and resets the structure after closing the handles, so the second call does nothing. If the child has already exited by itself, `TerminateProcess` fails harmlessly and the wait returns immediately. If `CreateProcessW` fails, the handle stays null and `ready()` is false, so the single `ASSERT_TRUE` on readiness covers that failure as well.

The environment variable that passes the folder is currently spelled twice, once as `kWriterFolder` and once as a wide literal in the test. Its name also speaks of a writer, while the new child is a recovery. I rename the constant to `kChildFolder`, give the variable a matching name, and derive the wide form from the constant, so the two sides cannot drift apart. Parent and child are the same executable, so nothing outside needs to know the name.

The new scenario follows what a real recovery meets. The test creates a record `interrupted`, appends `torn`, and lets the file go unsealed. The child takes the hold on it and writes `ready`. Suppose the child's id is 4242 and the test's own id is 1000. The refused hold in the test must then give a text beginning `process 4242 (`. A store that reported the asker would give `process 1000 (` and fail here, although the present in-process comparison accepts it, because there both ids are equal.

I compare only up to the opening bracket, because the neighbouring test already pins the whole text including the program name. The bracket matters, since without it an id of 4242 would also match 42421. While the child lives I also check three more things. The `.recovery` file exists, so its absence later means something. `held` still answers false, since that question is about the writer. The list still holds one record, so the hold's file is not taken for a record.

After `kill()` the `.recovery` file must be gone. The wait on the process handle makes this safe to check without polling: the system closes a process's handles before it signals the process as ended, and the present killed-writer test already relies on that for `held`. Then the test takes the hold itself, reopens the record, appends ` closed` and seals it. Reading it gives `torn closed`, which shows that the abandoned recovery neither blocked nor damaged the record.

A writer's file destroyed without a seal inside a living process deserves its own check, because the interface says that a record is held until its file is sealed or destroyed. The new test appends `whole torn`, resets the pointer, and expects the record to be unheld, still open, still readable and refused by `remove`. It then reopens the record, calls `cutTo(6)` and appends `closed`. The first six bytes are `whole ` with its space, so the sealed record must read `whole closed`. This uses `cutTo` for its stated purpose, cutting a torn end off a record that was taken over.

The killed-writer test keeps its checks and gains a few that only a second process can make convincing. While the writer lives, the record reads as `torn`, `remove` answers false, and the refused reopen says `in use`, as the contract for a live writer implies. At the end, after the takeover is sealed, the record is no longer held and is listed as not open. Until now that test stops at the contents and does not say that the record really left the interrupted state.

I considered a job object that would also end the child if the test program itself died. That would be more machinery than these tests need, and the destructor covers the failure that the present lines can actually reach. I also leave the ready file as it is: each test has its own temporary folder and starts one child, so a single fixed name cannot clash.

@@ -1,7 +1,8 @@
 // The Win32 record store, settings store and atomic file on the real
 // system: a record's life from create to seal, the hold that tells a live
 // writer from one that was killed (another process, ended by
-// TerminateProcess), the recovery's hold naming its holder; the registry
+// TerminateProcess), the recovery's hold naming its holder and ending with
+// it, let go or killed; the registry
 // store's types and failure rules; whole-file writes that leave the old
 // file or the new one.
 
@@ -29,7 +30,53 @@
 using testing::WinTempFolder;
 using testing::writeFile;
 
-constexpr const char* kWriterFolder = "KAVRIN_TEST_RECORD_WRITER";
+// The environment variable that tells a child process its records' folder.
+constexpr const char* kChildFolder = "KAVRIN_TEST_RECORD_FOLDER";
+
+// One disabled test of this program, run in a process of its own on the
+// records of a folder. Killed at the latest when destroyed, so that a failed
+// check leaves no process waiting behind.
+class ChildProcess {
+ public:
+  // Returns once the child has made the file "ready" in the folder, has
+  // ended, or has taken too long.
+  ChildProcess(const std::wstring& test, TextView folder) {
+    ::SetEnvironmentVariableW(win32::wide(fromUtf8(kChildFolder)).c_str(), win32::wide(folder).c_str());
+    std::wstring program(MAX_PATH, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
+    std::wstring line = L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;  // no handles: its output stays out of this test's
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &child_))
+      return;
+    for (int waited = 0; waited < 1000 && !ready_; ++waited) {
+      if (::WaitForSingleObject(child_.hProcess, 10) != WAIT_TIMEOUT) return;  // ended: never ready
+      ready_ = isThere(Text(folder) + u"\\ready");
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  bool ready() const { return ready_; }
+  DWORD processId() const { return child_.dwProcessId; }
+
+  // Ends the child as a crash would; it is gone when this returns.
+  void kill() {
+    if (!child_.hProcess) return;
+    ::TerminateProcess(child_.hProcess, 9);
+    ::WaitForSingleObject(child_.hProcess, INFINITE);
+    ::CloseHandle(child_.hProcess);
+    ::CloseHandle(child_.hThread);
+    child_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION child_{};
+  bool ready_ = false;
+};
 
 class Win32Records : public ::testing::Test {
  protected:
@@ -82,6 +129,26 @@
   EXPECT_FALSE(isThere(dir.path(u"up.open")));
 }
 
+TEST_F(Win32Records, ARecordDroppedUnsealedStaysOpenAndCanBeTakenOver) {
+  std::unique_ptr<RecordFile> file = create(u"dropped");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->append("whole torn"));
+  file.reset();
+  EXPECT_FALSE(store.held(u"dropped"));
+  ASSERT_EQ(store.list().size(), 1u);
+  EXPECT_TRUE(store.list()[0].open);
+  EXPECT_FALSE(store.remove(u"dropped"));  // it waits for recovery
+  EXPECT_EQ(store.read(u"dropped"), "whole torn");
+
+  Text error;
+  file = store.reopen(u"dropped", error);
+  ASSERT_TRUE(file) << toUtf8(error);
+  EXPECT_TRUE(file->cutTo(6));
+  EXPECT_TRUE(file->append("closed"));
+  EXPECT_TRUE(file->seal());
+  EXPECT_EQ(store.read(u"dropped"), "whole closed");
+}
+
 TEST_F(Win32Records, ADiscardedRecordIsGone) {
   std::unique_ptr<RecordFile> file = create(u"gone");
   ASSERT_TRUE(file);
@@ -92,7 +159,7 @@
 // Run only as the writer process of the test below: makes a record, writes
 // a frame, says so, and waits to be killed.
 TEST(Win32RecordWriter, DISABLED_WritesAndWaits) {
-  const char* folder = std::getenv(kWriterFolder);
+  const char* folder = std::getenv(kChildFolder);
   ASSERT_NE(folder, nullptr);
   Win32RecordStore store(fromUtf8(folder));
   Text error;
@@ -105,27 +172,15 @@
 
 TEST_F(Win32Records, ARecordAKilledWriterLeftIsFoundOpenAndUnheld) {
   makeFolder(dir.path(u"Kavrin"));
-  ::SetEnvironmentVariableW(L"KAVRIN_TEST_RECORD_WRITER", win32::wide(dir.path(u"Kavrin")).c_str());
-  std::wstring program(MAX_PATH, L'\0');
-  program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-  std::wstring line = L"\"" + program +
-                      L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32RecordWriter.DISABLED_WritesAndWaits";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // no handles: its output stays out of this test's
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &child));
-  for (int waited = 0; waited < 1000 && !isThere(dir.path(u"Kavrin\\ready")); ++waited) ::Sleep(10);
-  ASSERT_TRUE(isThere(dir.path(u"Kavrin\\ready")));
+  ChildProcess writer(L"Win32RecordWriter.DISABLED_WritesAndWaits", store.folder());
+  ASSERT_TRUE(writer.ready());
   EXPECT_TRUE(store.held(u"killed"));
+  EXPECT_EQ(store.read(u"killed"), "torn");  // a live writer keeps no reader out
+  EXPECT_FALSE(store.remove(u"killed"));
   Text error;
   EXPECT_FALSE(store.reopen(u"killed", error));
-
-  ::TerminateProcess(child.hProcess, 9);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(child.hThread);
+  EXPECT_NE(error.find(u"in use"), Text::npos);
+  writer.kill();
 
   ASSERT_EQ(store.list().size(), 1u);
   EXPECT_TRUE(store.list()[0].open);
@@ -137,6 +192,9 @@
   EXPECT_TRUE(taken->append(" closed"));
   EXPECT_TRUE(taken->seal());
   EXPECT_EQ(store.read(u"killed"), "torn closed");
+  EXPECT_FALSE(store.held(u"killed"));
+  ASSERT_EQ(store.list().size(), 1u);
+  EXPECT_FALSE(store.list()[0].open);
 }
 
 TEST_F(Win32Records, ARecoveryHoldNamesItsHolderAndEndsWithIt) {
@@ -149,6 +207,47 @@
   first.reset();
   EXPECT_FALSE(isThere(dir.path(u"Kavrin\\20261213-1.recovery")));
   EXPECT_TRUE(store.hold(u"20261213-1", holder));
+}
+
+// Run only as the recovery process of the test below: holds the record, says
+// so, and waits to be killed.
+TEST(Win32RecordRecovery, DISABLED_HoldsAndWaits) {
+  const char* folder = std::getenv(kChildFolder);
+  ASSERT_NE(folder, nullptr);
+  Win32RecordStore store(fromUtf8(folder));
+  Text holder;
+  const std::unique_ptr<RecordHold> hold = store.hold(u"interrupted", holder);
+  ASSERT_TRUE(hold) << toUtf8(holder);
+  writeFile(fromUtf8(folder) + u"\\ready", "ready");
+  ::Sleep(INFINITE);
+}
+
+TEST_F(Win32Records, AKilledRecoveryLeavesTheRecordToTheNextOne) {
+  std::unique_ptr<RecordFile> file = create(u"interrupted");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->append("torn"));
+  file.reset();
+  ChildProcess recovery(L"Win32RecordRecovery.DISABLED_HoldsAndWaits", store.folder());
+  ASSERT_TRUE(recovery.ready());
+  const Text holdFile = store.folder() + u"\\interrupted.recovery";
+  EXPECT_TRUE(isThere(holdFile));
+  Text holder;
+  EXPECT_FALSE(store.hold(u"interrupted", holder));
+  // The other process is named, not the one that asks.
+  EXPECT_TRUE(holder.starts_with(u"process " + fromInt(recovery.processId()) + u" (")) << toUtf8(holder);
+  EXPECT_FALSE(store.held(u"interrupted"));  // a recovery's hold is no writer's
+  EXPECT_EQ(store.list().size(), 1u);        // nor is its file a record
+
+  recovery.kill();
+  EXPECT_FALSE(isThere(holdFile));
+  const std::unique_ptr<RecordHold> next = store.hold(u"interrupted", holder);
+  ASSERT_TRUE(next) << toUtf8(holder);
+  Text error;
+  file = store.reopen(u"interrupted", error);
+  ASSERT_TRUE(file) << toUtf8(error);
+  EXPECT_TRUE(file->append(" closed"));
+  EXPECT_TRUE(file->seal());
+  EXPECT_EQ(store.read(u"interrupted"), "torn closed");
 }
 
 class Win32Settings : public ::testing::Test {
